The two missing-font tests each spell out the same test for installed fonts and the same checks of the failing mode L export, and only one explains the skip. State each rule once, so the tests cannot drift apart. Keep every check and skip.

Two tests take drawing fonts away and then expect the export in mode L to fail. Both build the path `fs::path(installedDataDir()) / kFontFiles[0]` to decide whether to skip. Both then expect status 1 from `run("L", "a.sks", "parts.skl")` and look for "Loading Arial14 font failed" in `err_`. The reason for the skip, that installed fonts would let the export succeed without the local ones, stands only in the first test. A reader of the second has to guess it, and a change to the skip condition or to the expected message has to be made twice.

I move both rules into the fixture, which already owns `run` and `err_`. The condition becomes a static function returning `bool`, and the explanation moves with it. `GTEST_SKIP` itself has to stay in each test body: it returns from the function it is written in, so inside a helper it would leave just the helper, and the test would carry on to its later expectations. The mode L checks can live in a void helper because they are `EXPECT_` macros, which never return early. Merging the two tests would save more lines, but they make different points: one has no fonts at all, while the other shows that mode H still works when the first two font files are gone.

The results stay the same. If `installedDataDir()` gives `/usr/share/skorvin` and `arial14.bmp` exists there, both tests skip today with "fonts are installed", and they still do. If the file is absent, the second test gets 0 for mode H and then 1 for mode L with the Arial14 message, under the present lines and the new ones alike. The order does not matter there, because the helper runs its own export, and `run` empties both streams before each one.

One small cost is that a failed mode L expectation now reports a line in the fixture instead of one in the test. Each test calls the helper once, so the test name still identifies the failing case, and the text of `err_` is still printed when the message is missing. The check that `a.png` does not exist stays in the first test, since in the second the successful mode H export probably creates that file.

@@ -79,6 +79,16 @@
         return exportFromCommandLine(mode, schematic, library, out_, err_);
     }
 
+    // Fonts in the installed data directory would let an export succeed without the local ones, so
+    // a test that takes fonts away proves nothing there and has to skip.
+    static bool fontsInstalled() { return fs::exists(fs::path(installedDataDir()) / kFontFiles[0]); }
+
+    // Mode L must stop at the first font it needs, the one of size 14.
+    void expectLowModeLacksItsFont() {
+        EXPECT_EQ(run("L", "a.sks", "parts.skl"), 1);
+        EXPECT_NE(err_.str().find("Loading Arial14 font failed"), std::string::npos) << err_.str();
+    }
+
     testing::TempWorkDir dir_;
     std::ostringstream out_, err_;
 };
@@ -206,11 +216,8 @@
 TEST_F(ExportCli, MissingFontsStopTheExport) {
     writeFiles("a.sks", "parts.skl");
     for (const char* f : kFontFiles) fs::remove(f);
-    // Fonts in the installed data directory would let the export succeed without the local ones,
-    // so the test proves nothing there.
-    if (fs::exists(fs::path(installedDataDir()) / kFontFiles[0])) GTEST_SKIP() << "fonts are installed";
-    EXPECT_EQ(run("L", "a.sks", "parts.skl"), 1);
-    EXPECT_NE(err_.str().find("Loading Arial14 font failed"), std::string::npos) << err_.str();
+    if (fontsInstalled()) GTEST_SKIP() << "fonts are installed";
+    expectLowModeLacksItsFont();
     EXPECT_FALSE(fs::exists("a.png"));
 }
 
@@ -221,10 +228,9 @@
     // L must not.
     fs::remove(kFontFiles[0]);
     fs::remove(kFontFiles[1]);
-    if (fs::exists(fs::path(installedDataDir()) / kFontFiles[0])) GTEST_SKIP() << "fonts are installed";
+    if (fontsInstalled()) GTEST_SKIP() << "fonts are installed";
     EXPECT_EQ(run("H", "a.sks", "parts.skl"), 0) << err_.str();
-    EXPECT_EQ(run("L", "a.sks", "parts.skl"), 1);
-    EXPECT_NE(err_.str().find("Loading Arial14 font failed"), std::string::npos) << err_.str();
+    expectLowModeLacksItsFont();
 }
 
 #ifdef SKORVIN_BINARY
